Building the comment markers of a story sorts a temporary copy of every marker, once for the starts and once for the ends, and looks for each empty scope's place with a binary search over the earlier comments. The comments already arrive in mark order, so in most reports that work rearranges nothing, yet a report can carry a comment per record. Setting up the markers should cost little more than one walk over the comments when their markers are already in order, with extra sorting only for those out of place. The order of the markers and the saved scopes must stay as they are.

The constructor of `CommentMarkers` fills `starts_` and `ends_`, two lists of comment indices. For each list it copies every marker into a `Key`, sorts the whole `keys` vector, and then copies the comment indices out. It does this whether or not the keys are already in order, so the usual case costs as much memory and nearly as much work as a shuffled one.

The input is far from shuffled. The anchors come in mark order, and a comment's mark normally sits at or just after the end of its scope. Ends therefore rise almost without exception, and starts rise except where a comment covers a stretch that holds other comments. The header says that a report with a comment per record writes these markers by the hundred thousand, so this set-up is worth trimming.

There is a second cost in `savedScope`. For an empty scope at or before its own mark, it runs `std::lower_bound` over all earlier anchors to count the marks between the scope and the mark. The constructor asks for a marker twice per comment, once for each list, and `marker` probably goes through `savedScope` both times, so a story full of empty scopes pays for two searches per comment.

The search is more than the question needs. What matters is whether every character from `scope.start` up to `anchor.mark` is a comment mark. Marks are sorted and each is one character of its own, so if the distance is `behind`, the answer is yes exactly when the comment `behind` places earlier has its mark at `scope.start`. In one direction, `behind` distinct marks can only fill that gap by starting at `scope.start`. In the other, that many distinct marks between the two positions leave no room for any other character.

The values bear this out. With marks at 5, 6 and 7 and the third scope empty at 5, the present code finds the first mark at index 0 and compares 2 with 7 - 5, so the scope moves to 7. The new code computes `behind` as 2, reads the mark of comment 0, finds 5, and also moves the scope to 7. With marks at 3, 5 and 7 and the third scope at 5, the search gives a count of 1 against a distance of 2 and the scope stays. The lookup reads comment 0, finds 3 instead of 5, and leaves the scope at 5 too.

Two bounds need care in that lookup. `behind` can exceed the comment's own index, as with marks at 5 and 7 only, where it is 2 for the second comment, whose index is 1. That has to be tested before the subtraction, because the index is unsigned. A scope already at its own mark gives `behind` equal to 0, so the comment compares with itself and the result is the same empty range at the mark. A scope that starts after the mark has already returned by then, so `behind` is never negative.

For the lists, I walk the comments once and append each index whose marker does not come before the last one placed. A marker that does come before it goes into `strays`. When the walk ends, only `strays` is sorted, and it is then merged into the list. A story whose markers are in order leaves `strays` empty, so it allocates no temporary copy, the sort has nothing to do and the merge loop never runs.

I merge from the back of the list. The capacity for every comment is reserved at the start, so resizing the list makes room for the strays at its end, and filling from there never overwrites an index that is still to be read. The loop stops once the last stray is placed, because everything in front of it is already where it belongs. `std::inplace_merge` would also work on indices, but its comparison would look up markers on both sides. Here the stray side is already worked out, and only the kept side calls `marker`.

That call is why the two parts belong together. The present comment warns that comparisons which looked up two saved scopes were expensive. A merge step looks up only one, and with the binary search gone that lookup takes constant time. The strays stay as full `Marker` values while they are sorted, so the sort itself looks up nothing.

As an example, take three comments with scopes 2 to 10, 11 to 14 and 0 to 20, and marks at 10, 14 and 20. The start keys are 2, 11 and 0, and the present sort yields the comments 2, 0, 1. In the new walk, comments 0 and 1 are placed and comment 2 becomes a stray. The merge shifts 1 and then 0 back by one place and puts 2 at the front, which gives 2, 0, 1 again. The ends are 10, 14 and 20, so that list is 0, 1, 2 with no stray at all.

Ties have to come out the same as well. `comesBefore` compares position, then order, then comment index, just as the lambda does now, so no two markers of a list are equal and the result has only one possible order. With starts at 4, 9 and 4, comment 2 is a stray that ties with comment 0 on position. It is not before comment 0, so the list becomes 0, 2, 1, as the full sort gives.

This does not help every input. If an early marker lies far ahead of the rest, everything behind it becomes a stray, and the cost is about that of today's sort plus a merge. I accept that, because an end far beyond its own mark should be rare in comments given in mark order. Choosing which of two conflicting markers to set aside would complicate the walk for little gain.

A test should pin the sequence that `take` returns and the answers `anyAt` gives, since those are all the story writer consumes. Useful cases are markers already in order, an enclosing comment whose start precedes all others, starts that tie across a stray, and empty scopes before both adjacent and separated marks. An empty anchor vector should also still build and report nothing at any position.

@@ -1,6 +1,9 @@
 /*
- * Sorts the comments' start and end markers into two index lists and walks each with its own
- * cursor. The front marker of each list and the nearest position of both are cached, so a query
+ * Puts the comments' start and end markers into two index lists and walks each with its own
+ * cursor. Both lists are filled as the comments come, in mark order, and only the markers out of
+ * place there are sorted.
+ *
+ * The front marker of each list and the nearest position of both are cached, so a query
  * where no marker lies costs one comparison. Queries must come in growing position, and at one
  * position in the order 0, 1, 2, because a cursor never moves back.
  */
@@ -12,29 +15,48 @@
 
 namespace host::word::docx {
 
+namespace {
+
+// The order of both lists. The comment index breaks ties between markers of one kind at one
+// position, so that they come in the comments' order.
+bool comesBefore(const CommentMarkers::Marker &x, const CommentMarkers::Marker &y) {
+  return std::tie(x.at, x.order, x.comment) < std::tie(y.at, y.order, y.comment);
+}
+
+} // namespace
+
 CommentMarkers::CommentMarkers(const std::vector<Fragment::CommentAnchor> &anchors)
     : anchors_(anchors) {
-  // Sorted by keys worked out once each: a comparison that looked up two saved scopes cost the
-  // save a tenth of a report's generation.
-  struct Key {
-    Position at;
-    int order;
-    std::uint32_t comment;
-  };
-  std::vector<Key> keys(anchors.size());
+  // The markers that come before one already placed, held as markers while they are sorted: a
+  // comparison that looked up two saved scopes cost the save a tenth of a report's generation.
+  std::vector<Marker> strays;
   for (const bool end : {false, true}) {
+    std::vector<std::uint32_t> &order = end ? ends_ : starts_;
+    order.reserve(anchors.size());
+    strays.clear();
+    Marker last;
     for (std::uint32_t i = 0; i < anchors.size(); ++i) {
       const Marker found = marker(i, end);
-      keys[i] = {found.at, found.order, i};
+      if (!order.empty() && comesBefore(found, last)) {
+        strays.push_back(found);
+        continue;
+      }
+      order.push_back(i);
+      last = found;
     }
-    std::sort(keys.begin(), keys.end(), [](const Key &x, const Key &y) {
-      // The comment index breaks ties, which std::sort would otherwise leave in no fixed order.
-      return std::tie(x.at, x.order, x.comment) < std::tie(y.at, y.order, y.comment);
-    });
-    std::vector<std::uint32_t> &order = end ? ends_ : starts_;
-    order.reserve(keys.size());
-    for (const Key &key : keys)
-      order.push_back(key.comment);
+    std::sort(strays.begin(), strays.end(), comesBefore);
+    // Merged from the back, where the list gets room for the strays, so no index is overwritten
+    // before it is read. Once the last stray is placed, the indices before it are in place too.
+    std::size_t kept = order.size();
+    std::size_t left = strays.size();
+    order.resize(kept + left);
+    while (left > 0) {
+      const std::size_t to = kept + left - 1;
+      if (kept > 0 && comesBefore(strays[left - 1], marker(order[kept - 1], end)))
+        order[to] = order[--kept];
+      else
+        order[to] = strays[--left].comment;
+    }
   }
   refresh(false);
   refresh(true);
@@ -42,20 +64,21 @@
 }
 
 // Each comment's mark is one character and the marks come in order: the characters from the
-// scope to this comment's mark are all comment marks when as many marks lie there.
+// scope to this comment's mark are all comment marks when the comment as many places earlier
+// has its mark at the scope.
 TextRange CommentMarkers::savedScope(std::size_t i) const {
   const Fragment::CommentAnchor &anchor = anchors_[i];
   const TextRange scope = anchor.scope;
   if (scope.start != scope.end || scope.start > anchor.mark)
     return scope;
-  const auto mine = anchors_.begin() + static_cast<std::ptrdiff_t>(i);
-  // The binary search relies on the anchors being sorted by mark. With marks at 5, 6 and 7 and the
-  // third scope empty at 5, two marks precede its own and 7 - 5 is 2, so the scope moves to 7.
-  // With marks at 5 and 7 only, 1 differs from 2 and it stays at 5.
-  const auto first = std::lower_bound(
-      anchors_.begin(), mine, scope.start,
-      [](const Fragment::CommentAnchor &other, Position at) { return other.mark < at; });
-  return mine - first == anchor.mark - scope.start ? TextRange{anchor.mark, anchor.mark} : scope;
+  // With marks at 5, 6 and 7 and the third scope empty at 5, the comment two places earlier has
+  // its mark at 5, so the scope moves to 7. With marks at 3, 5 and 7 that comment's mark is at 3,
+  // and with marks at 5 and 7 only there is no such comment: the scope stays at 5.
+  const Position behind = anchor.mark - scope.start;
+  if (behind > static_cast<Position>(i) ||
+      anchors_[i - static_cast<std::size_t>(behind)].mark != scope.start)
+    return scope;
+  return {anchor.mark, anchor.mark};
 }
 
 CommentMarkers::Marker CommentMarkers::marker(std::uint32_t comment, bool end) const {
